The random-tree check of the total consumption compares only the report dialog's builds with the recursive expansion. The recipe editor's build, which keeps one code with two line types as two items, has no comparison on random trees, and the random lines never vary their line type. Run the same trees through both windows' builds, and let some component lines that name no assembly carry a different line type. Each list should be compared with what its window promises, and the test should fail if no tree actually makes the two lists differ.

The random-tree test builds each assembly that has a recipe through dialogBuild alone and compares the level file with ref.totalOf(i). That reference merges the flattened lines by one key, trim(i.code), so it describes the dialog's list and nothing else. The recipe editor runs the same engine with a policy that reads the window's open store and sets separatesLineTypes, so that one code with two line types makes two items. On random trees that second habit is not compared with anything.

Calling editorBuild beside dialogBuild is not enough on its own. RefLine has no notion of a line type, and the callback that adjusts the stored lines changes only Deleted and ItemRecord. Every line therefore keeps the type it gets when it is written, and two lines with one trimmed code most likely always share it. The editor's list would then match the dialog's, and a build that ignored separatesLineTypes would still pass. The trees need lines whose types really differ.

I give RefLine an otherType flag and store LineType 3 for the lines that have it. I set it only where assembly is negative, that is, on the leaf codes. For a line that names an assembly, I would have to know whether the build takes the type from the recipe line or from the product it finds, and that still has to be checked. A leaf code names no product of the company, so the type on its recipe line is the only one there is. Type 3 should differ from the type such a line is written with, and the check that the two lists differ somewhere catches it if it does not.

The flag must not disturb the trees that exist today. One more draw from rng per line would shift every later draw and replace all of them. A second generator, typeRng, decides the types, so rng is consumed exactly as before and the recipes keep their codes, quantities, costs, erased marks and links. The dialog's expected lists stay the same too, because its merge ignores the flag.

On the reference side, totalOf takes a separatesLineTypes parameter, and the map key becomes a pair of a bool and the trimmed code. The bool is separatesLineTypes && i.otherType, so for the dialog it is always false and the key is as coarse as the present one. For the editor it splits a code into at most two items, which is all that two line types can give. I prefer this to a second reference function, since the expansion is the same for both windows and only the merge differs. The order of first occurrence comes from the same loop in both cases.

Take a recipe whose lines are "x" with quantity 1 and " x" with quantity 2, the second being a line that the new draw picks. Under the present lines both have the same type, the reference holds a single x of 3, and only the dialog is asked. Under the new lines the dialog is still expected to give x 3, while the editor is expected to give x 1 followed by x 2. If the picked line were "X" instead, both windows would be expected to give two items, because case already keeps these codes apart.

The comparison itself moves into a loop over fromEditor, the flag that selects the build and the reference together. The size, the returned count, the bits of each quantity, the unit cost, the total, the level and the recipe line are checked for both windows exactly as they are for the dialog now. RecipeLine is the most telling field for the editor: a split item must name the first line of its own type, not merely the first line with that code. The assertion on the size also says which window failed, since round and assembly no longer identify the build.

Lists beyond 32767 lines keep their branch. The flattened list does not depend on the merge, so both windows must fail on the same trees, and the continue now skips to the next window instead of the next assembly. A product whose first line is erased has an empty reference in both modes, and the level file has to be empty after either build.

Two counters guard against a test that passes without testing much. Each assembly that was compared once is now compared twice, so more than 150 comparisons become at least 302, and I raise the bound to 300 to keep it as strict as it is. A new counter, splitByType, goes up when the expected list is longer than the list merged by code alone, which can happen only for the editor. Expecting it to be above zero is safe: leaf lines are common, few codes are shared among them, and about three in ten get the other type.

The cost is that this test does about twice the building it does now, plus one more reference merge per comparison. I accept that, because smaller or fewer trees would weaken the dialog's check. The comment above RefTree says one item per trimmed code, which is no longer true for both modes, so it has to mention the line types.

@@ -74,10 +74,12 @@
   bool erased = false;
   std::int32_t stored = 0;  // its line in ".REC"
   int level = 0;            // in the flattened list
+  bool otherType = false;   // LineType 3 instead of the type the line is made with
 };
 
 // Every line whose item has a recipe is replaced by all that recipe's lines (erased ones too), the
-// product's own recipe ends at its first erased line; then one item per trimmed code, in order.
+// product's own recipe ends at its first erased line; then one item per trimmed code (per line type and
+// trimmed code when the line types are kept apart), in order.
 struct RefTree {
   std::vector<std::vector<RefLine>> recipes;
   std::vector<RefLine> flat;
@@ -91,16 +93,16 @@
       flat.back().level = level;
     }
   }
-  std::vector<RefLine> totalOf(int product) {
+  std::vector<RefLine> totalOf(int product, bool separatesLineTypes) {
     flat.clear();
     for (const RefLine& l : recipes[product]) {
       if (l.erased) break;
       expand(l, l.quantity, 0);
     }
     std::vector<RefLine> out;
-    std::map<std::string, std::size_t> at;
+    std::map<std::pair<bool, std::string>, std::size_t> at;
     for (const RefLine& i : flat) {
-      auto [it, fresh] = at.try_emplace(trim(i.code), out.size());
+      auto [it, fresh] = at.try_emplace({separatesLineTypes && i.otherType, trim(i.code)}, out.size());
       if (fresh)
         out.push_back(i);
       else
@@ -112,10 +114,12 @@
 
 TEST_F(Reports, RandomTreesGiveTheRecursiveExpansionAddedUp) {
   std::mt19937 rng(952);
+  std::mt19937 typeRng(3);  // the line types' own, so that they leave the trees as they are
   std::uniform_int_distribution<int> percent(0, 99), lineCount(1, 4), cents(1, 900);
   const std::vector<std::string> leafCodes = {"x", "X", " x", "x  ", "y", "Y", "ç", "Ç"};
   const int assemblies = 24;
   int compared = 0;
+  int splitByType = 0;  // lists in which a code stands once per line type
   for (int round = 0; round < 12; ++round) {
     RefTree ref;
     ref.recipes.resize(assemblies);
@@ -136,6 +140,7 @@
           l.misnamed = !l.unnamed && percent(rng) < 10;
         }
         l.erased = percent(rng) < 8;
+        l.otherType = l.assembly < 0 && percent(typeRng) < 30;
         ref.recipes[i].push_back(l);
       }
       std::vector<RecipeFile::Line> lines;
@@ -148,33 +153,40 @@
           if (l.erased) r.Deleted = "E";
           if (l.unnamed) r.ItemRecord = 0;
           if (l.misnamed) r.ItemRecord = 1;
+          if (l.otherType) r.LineType = 3;
         });
       }
     }
     for (int i = 0; i < assemblies; ++i) {
       if (ref.recipes[i].empty()) continue;
-      const std::vector<RefLine> want = ref.totalOf(i);
-      const TotalConsumptionResult result = dialogBuild(static_cast<std::int16_t>(base + 1 + i));
-      const std::vector<LevelRecord> got = readLevelFile(folder);
-      if (ref.flat.size() > 32767) {
-        EXPECT_EQ(result.outcome, TotalConsumptionOutcome::Failed);
-        continue;
+      const std::int16_t product = static_cast<std::int16_t>(base + 1 + i);
+      for (bool fromEditor : {false, true}) {
+        const std::vector<RefLine> want = ref.totalOf(i, fromEditor);
+        const TotalConsumptionResult result = fromEditor ? editorBuild(product) : dialogBuild(product);
+        const std::vector<LevelRecord> got = readLevelFile(folder);
+        if (ref.flat.size() > 32767) {
+          EXPECT_EQ(result.outcome, TotalConsumptionOutcome::Failed);
+          continue;
+        }
+        ASSERT_EQ(got.size(), want.size()) << "round " << round << " assembly " << i
+                                           << (fromEditor ? " from the editor" : " from the dialog");
+        EXPECT_EQ(result.levelRecordCount, static_cast<std::int16_t>(want.size()));
+        for (std::size_t k = 0; k < want.size(); ++k) {
+          SCOPED_TRACE(codeOf(got[k]));
+          EXPECT_EQ(codeOf(got[k]), trimRight(want[k].code));
+          EXPECT_EQ(std::bit_cast<std::uint32_t>(got[k].Quantity), std::bit_cast<std::uint32_t>(want[k].quantity));
+          EXPECT_EQ(got[k].UnitCost, want[k].cost);
+          EXPECT_EQ(got[k].Total, single(double(want[k].quantity) * want[k].cost));
+          EXPECT_EQ(got[k].Level, want[k].level);
+          EXPECT_EQ(got[k].RecipeLine, want[k].stored);
+        }
+        ++compared;
+        if (want.size() > ref.totalOf(i, false).size()) ++splitByType;
       }
-      ASSERT_EQ(got.size(), want.size()) << "round " << round << " assembly " << i;
-      EXPECT_EQ(result.levelRecordCount, static_cast<std::int16_t>(want.size()));
-      for (std::size_t k = 0; k < want.size(); ++k) {
-        SCOPED_TRACE(codeOf(got[k]));
-        EXPECT_EQ(codeOf(got[k]), trimRight(want[k].code));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(got[k].Quantity), std::bit_cast<std::uint32_t>(want[k].quantity));
-        EXPECT_EQ(got[k].UnitCost, want[k].cost);
-        EXPECT_EQ(got[k].Total, single(double(want[k].quantity) * want[k].cost));
-        EXPECT_EQ(got[k].Level, want[k].level);
-        EXPECT_EQ(got[k].RecipeLine, want[k].stored);
-      }
-      ++compared;
-    }
-  }
-  EXPECT_GT(compared, 150);
+    }
+  }
+  EXPECT_GT(compared, 300);
+  EXPECT_GT(splitByType, 0);
 }
 
 // ---- What counts as one item ----
